PkiBuilder mixes up certificates when a file name is used twice. An IssuedCertificate keeps its own PEM text, but Leaf and Pkcs12 read its files, which a later certificate of the same name has replaced. The leaf or bundle then belongs to the wrong certificate. An unnamed request can also replace a certificate that was explicitly called "certificate1", and a failed request can leave a new key beside an old certificate. Issuing and bundling should use the certificate they are given, unnamed requests should take a free name, and a failed openssl step should leave existing files alone. The bundle's chain file should not stay in the folder.

An IssuedCertificate describes a certificate twice: by the paths certificateFile, derFile and keyFile, and by the contents certificatePem, certificateDer and keyPem. The two agree when Issue returns. They stop agreeing as soon as another request uses the same name, because the paths are derived from the name and the present comment says outright that a name given twice overwrites the earlier files. The contents held in memory still describe the first certificate, while the paths now lead to the second.

The builder itself then picks the wrong half. For a leaf, Issue passes issuer->certificateFile and issuer->keyFile to openssl ca, and Pkcs12 passes certificate.keyFile and certificate.certificateFile to openssl pkcs12. The chain in Pkcs12 is built from c->certificatePem, so a single bundle can take its main certificate from disk and its chain from memory. That inconsistency is the core of the problem.

Take an authority named "ca" with subject "/CN=First", then a second authority also named "ca" with subject "/CN=Second", and then a leaf issued from the first object. Today the -cert argument is the path of ca.pem, which holds the second authority, so the leaf carries the issuer name Second and is signed with the second key. Nothing fails, and a test built on it would fail much later, when the chain does not verify. With the new code, the text held by the first object is written out for this one command, and the leaf is issued by First.

A leaf that takes its issuer's own name is worse. With Leaf(ca, {.name = "ca"}), genpkey writes the leaf's key over ca.key.pem before signing begins. Signing then receives the authority's certificate together with the leaf's key, which openssl ca should refuse as a mismatch, and the authority's key file is gone. In the new code the leaf's key goes to a scratch folder and the signer's pair comes from memory, so the signature is made with the right key. The leaf then replaces the authority's files, as a repeated name is meant to do.

The third fault is in the automatic names. An unnamed request takes "certificate" followed by ++made_ without checking whether that name is in use. The counter starts at zero, so if the first request is explicitly named "certificate1" and the second has no name, the second also becomes certificate1 and replaces the first. I make the counter advance past any number whose .pem file already exists, so this second request becomes certificate2. A builder that receives only unnamed requests still counts certificate1, certificate2 and so on.

The last fault concerns failures. The key is the first thing written, straight to its final path, and the request, the signing and the DER conversion can each throw after that. If "ca" exists and a second request for "ca" has a subject that openssl req rejects, the folder ends up with a fresh ca.key.pem beside the old ca.pem, and the two no longer match. A failure during signing also leaves the .csr and .ext files behind, because they are removed only at the end.

One remedy for all this would be to refuse a repeated name. I decide against it because replacing the files is stated behaviour, and a caller may reasonably want the latest certificate under a fixed name. Adding a suffix to repeated names would be no better, since the file names are documented as following from the request's name. The name should keep deciding where the files end up, but it should not decide which certificate the builder uses.

So both functions do their work in a TempFolder created inside the builder's folder. That class already removes its folder when the object goes away, including when an exception unwinds, so the .csr and .ext files need no explicit removal. Placing it under Folder() also keeps the staged files next to their destination, so moving them should be a plain rename within one file system rather than a copy.

A small CertificateFiles struct holds the three paths for a name in a given folder, and WriteIdentity uses it to write out the pair that an IssuedCertificate holds. That pair goes into its own "identity" subfolder. Without it, a leaf named like its issuer would collide with the issuer's files inside the scratch folder, which is the same mistake on a smaller scale. I keep the certificate's name in the scratch file names so that the command in an error message still says which certificate was being made.

The order at the end of Issue matters. I read the PEM, the DER and the key from the scratch folder first and only then rename them to their final paths. By that point the openssl commands and the reads have succeeded, so a failure in any of them leaves the earlier files as they were. Three renames are not one atomic step, but the builder is documented for one thread at a time, and a rename failing inside a folder it owns would be a problem of the file system itself.

The key keeps its owner-only mode, because fs::permissions is applied to the staged file and a rename carries the mode along. For the pair written by WriteIdentity I pass 0600 to WriteFile for the key, which matches what the key file of an issued certificate has.

Pkcs12 gets the same treatment. The bundle is written to the scratch folder, read, and renamed to its .p12 path, so a failed export does not touch an earlier bundle. The chain file moves to the scratch folder too. Today it stays in the builder's folder as the bundle's name plus ".chain.pem", which is also the certificate path of a certificate named, for example, "a.chain" when the bundle is called "a". The documented result of Pkcs12 is the .p12 file and its bytes, so probably nobody depends on the chain file, but its absence is a visible difference.

There is one more consequence for callers. Someone who changes the file at certificateFile by hand, or fills in only the paths of an IssuedCertificate, will no longer influence Leaf or Pkcs12. I accept that, because the objects Issue returns always have their contents filled, and the chain already relies on certificatePem alone. It is still worth checking that no test builds such an object by hand.

Tests should pin down the visible outcomes. Two authorities with the same name and different subjects should each issue a leaf that verifies against its own certificatePem, and a bundle of the first should contain the first. A leaf named like its issuer should be issued successfully. An unnamed request after an explicit "certificate1" should return a different name and leave certificate1.pem unchanged. Finally, a request that reuses a name with an invalid subject should throw std::runtime_error, leave the existing key, PEM and DER files byte for byte the same, and leave no extra entries in the folder.

@@ -4,8 +4,11 @@
  * Authority and Leaf differ only in the issuer and the default extensions they pass to Issue.
  * Issue makes a key and a request, resets the database and the serial file, signs with openssl ca,
  * converts the result to DER and reads everything back. Pkcs12 bundles an issued certificate and
- * its key, with an optional chain. Any openssl command that fails throws std::runtime_error with
- * the process description.
+ * its key, with an optional chain. Both work in a scratch folder inside the builder's and move the
+ * finished files out of it at the end, so an openssl command that fails leaves the certificates and
+ * bundles already there as they were. An IssuedCertificate given back to the builder counts by the
+ * PEM text it holds, not by its files, which a later certificate of the same name replaces. Any
+ * openssl command that fails throws std::runtime_error with the process description.
  */
 #include "testsupport/core/pki.h"
 
@@ -15,6 +18,7 @@
 
 #include "testsupport/core/files.h"
 #include "testsupport/core/peers.h"
+#include "testsupport/core/temp_folder.h"
 
 namespace mdfe::testcore {
 
@@ -91,6 +95,37 @@
     "basicConstraints=CA:FALSE", "keyUsage=critical,digitalSignature,nonRepudiation", "subjectKeyIdentifier=hash",
     "authorityKeyIdentifier=keyid"};
 
+// The files of the certificate called `name` in a folder, the builder's or a scratch one.
+struct CertificateFiles {
+  CertificateFiles(const fs::path& folder, const std::string& name)
+      : certificate(folder / (name + ".pem")), der(folder / (name + ".der")), key(folder / (name + ".key.pem")) {}
+
+  fs::path certificate, der, key;
+};
+
+// Writes out the certificate and the key that `identity` holds, for an openssl command to read.
+// The files it names are not used: they belong to another certificate once the name is given
+// again. The pair gets a folder of its own in `scratch`, apart from files that may be called the
+// same. The DER file is not written.
+CertificateFiles WriteIdentity(const fs::path& scratch, const IssuedCertificate& identity) {
+  const fs::path folder = scratch / "identity";
+  fs::create_directory(folder);
+  const CertificateFiles files(folder, identity.name);
+  WriteFile(files.certificate, identity.certificatePem);
+  WriteFile(files.key, identity.keyPem, 0600);
+  return files;
+}
+
+// The next of certificate1, certificate2 and so on that no certificate in the folder has, be it
+// from an unnamed request or from one that asked for such a name. `made` is the last number used.
+std::string FreeName(const fs::path& folder, int& made) {
+  std::string name;
+  do {
+    name = "certificate" + std::to_string(++made);
+  } while (fs::exists(CertificateFiles(folder, name).certificate));
+  return name;
+}
+
 }  // namespace
 
 PkiBuilder::PkiBuilder(std::string_view prefix) : folder_(prefix) {
@@ -113,23 +148,28 @@
 IssuedCertificate PkiBuilder::Issue(const IssuedCertificate* issuer, const CertificateRequest& request,
                                     const std::vector<std::string>& extensionDefaults) {
   IssuedCertificate out;
-  // Unnamed requests get certificate1, certificate2 and so on from made_; a name given twice
-  // overwrites the earlier files.
-  out.name = request.name.empty() ? "certificate" + std::to_string(++made_) : request.name;
-  out.certificateFile = File(out.name + ".pem");
-  out.derFile = File(out.name + ".der");
-  out.keyFile = File(out.name + ".key.pem");
-  const fs::path csr = File(out.name + ".csr"), extensions = File(out.name + ".ext");
+  // Unnamed requests get a free name, counted by made_; a name given twice replaces the earlier
+  // files, but only once the new certificate is complete.
+  out.name = request.name.empty() ? FreeName(Folder(), made_) : request.name;
+  const CertificateFiles placed(Folder(), out.name);
+  out.certificateFile = placed.certificate;
+  out.derFile = placed.der;
+  out.keyFile = placed.key;
+  // Everything is made in here first. The folder goes away on return and on a throw alike, with
+  // the request and the extensions in it.
+  const TempFolder work("issue-", Folder());
+  const CertificateFiles staged(work.Path(), out.name);
+  const fs::path csr = work / (out.name + ".csr"), extensions = work / (out.name + ".ext");
   const std::string config = File("openssl.cnf").string();
 
   Run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(request.bits), "-out",
-       out.keyFile.string()});
-  // The key file is limited to owner read and write.
-  fs::permissions(out.keyFile, fs::perms::owner_read | fs::perms::owner_write);
+       staged.key.string()});
+  // The key file is limited to owner read and write, and keeps that mode when it is moved.
+  fs::permissions(staged.key, fs::perms::owner_read | fs::perms::owner_write);
   // -multivalue-rdn lets a '+' in the subject join attributes into one RDN, and -utf8 reads the
   // subject as UTF-8.
-  Run({"req", "-new", "-config", config, "-key", out.keyFile.string(), "-subj", request.subject, "-multivalue-rdn", "-utf8",
-       "-out", csr.string()});
+  Run({"req", "-new", "-config", config, "-key", staged.key.string(), "-subj", request.subject, "-multivalue-rdn",
+       "-utf8", "-out", csr.string()});
 
   // The start defaults to now, and the end to the start plus request.days, unless the request
   // gives explicit times.
@@ -146,25 +186,28 @@
 
   std::vector<std::string> args{"ca", "-batch", "-config", config, "-notext", "-preserveDN", "-multivalue-rdn",
                                 "-md", "sha256", "-extfile", extensions.string(), "-startdate", OpenSslTime(start),
-                                "-enddate", OpenSslTime(end), "-in", csr.string(), "-out", out.certificateFile.string()};
+                                "-enddate", OpenSslTime(end), "-in", csr.string(), "-out", staged.certificate.string()};
   // Without a serial, openssl picks a random one.
   if (request.serial.empty()) args.push_back("-rand_serial");
   if (issuer != nullptr) {
-    // A leaf is signed with its issuer's certificate and key; the other kinds are signed with
-    // their own key through -selfsign.
-    args.insert(args.end(), {"-cert", issuer->certificateFile.string(), "-keyfile", issuer->keyFile.string()});
+    // A leaf is signed with the certificate and key its issuer holds, even when the issuer's files
+    // have been replaced since; the other kinds are signed with their own key through -selfsign.
+    const CertificateFiles signer = WriteIdentity(work.Path(), *issuer);
+    args.insert(args.end(), {"-cert", signer.certificate.string(), "-keyfile", signer.key.string()});
   } else {
-    args.insert(args.end(), {"-selfsign", "-keyfile", out.keyFile.string()});
+    args.insert(args.end(), {"-selfsign", "-keyfile", staged.key.string()});
   }
   Run(args);
-  Run({"x509", "-in", out.certificateFile.string(), "-outform", "DER", "-out", out.derFile.string()});
-
-  // Only the intermediate files are removed; the key, PEM and DER files stay in the folder.
-  fs::remove(csr);
-  fs::remove(extensions);
-  out.certificatePem = ReadFile(out.certificateFile);
-  out.certificateDer = ReadFile(out.derFile);
-  out.keyPem = ReadFile(out.keyFile);
+  Run({"x509", "-in", staged.certificate.string(), "-outform", "DER", "-out", staged.der.string()});
+
+  out.certificatePem = ReadFile(staged.certificate);
+  out.certificateDer = ReadFile(staged.der);
+  out.keyPem = ReadFile(staged.key);
+  // Nothing is left for openssl to do, so the key, PEM and DER files take their places together,
+  // over those of an earlier certificate of this name.
+  fs::rename(staged.key, out.keyFile);
+  fs::rename(staged.certificate, out.certificateFile);
+  fs::rename(staged.der, out.derFile);
   return out;
 }
 
@@ -173,13 +216,19 @@
   // The bundle is named after the certificate unless the request names it, giving "<name>.p12".
   const std::string name = request.name.empty() ? certificate.name : request.name;
   out.file = File(name + ".p12");
-  std::vector<std::string> args{"pkcs12", "-export", "-inkey", certificate.keyFile.string(), "-in",
-                                certificate.certificateFile.string(), "-passout", "stdin", "-out", out.file.string()};
+  // As in Issue, the work is done apart, and an earlier bundle stays until the new one is complete.
+  const TempFolder work("bundle-", Folder());
+  const fs::path staged = work / (name + ".p12");
+  // Like the chain below, the certificate and its key come from what the caller holds.
+  const CertificateFiles identity = WriteIdentity(work.Path(), certificate);
+  std::vector<std::string> args{"pkcs12", "-export", "-inkey", identity.key.string(), "-in",
+                                identity.certificate.string(), "-passout", "stdin", "-out", staged.string()};
   if (!request.chain.empty()) {
     std::string chain;
-    // The chain certificates are joined in the order given into one PEM file.
+    // The chain certificates are joined in the order given into one PEM file, which goes away with
+    // the scratch folder.
     for (const IssuedCertificate* c : request.chain) chain += c->certificatePem;
-    const fs::path chainFile = File(name + ".chain.pem");
+    const fs::path chainFile = work / (name + ".chain.pem");
     WriteFile(chainFile, chain);
     args.insert(args.end(), {"-certfile", chainFile.string()});
   }
@@ -189,7 +238,8 @@
   // The password goes through standard input, never the command line.
   Run(args, request.password + "\n");
   // The bundle is returned both as a path and as bytes.
-  out.bytes = ReadFile(out.file);
+  out.bytes = ReadFile(staged);
+  fs::rename(staged, out.file);
   return out;
 }
 
